The helper that runs brivalon-cli for the tests is not dependable when a run goes less than smoothly. Standard input larger than the pipe holds can deadlock parent and child. A child that ends without reading its input can take the whole test program down with SIGPIPE. If the fork fails, or the wait is interrupted by a signal, the result can claim exit code 0. Such input should be fed without deadlock, an early end should give the child's real output and code, and a run without a known ending should report -1.

The parent's side of a run is a poll loop followed by a wait. Poll says which of the three pipes is ready, the loop writes or reads accordingly, and afterwards `waitpid` gives the status that becomes `codigo` and `senal`. That design should cope with any amount of input and any ending. Three details undermine it: how the input is written, what happens when the reader is gone, and how the status is obtained.

The first detail is that nothing puts `in[1]` in non-blocking mode before the loop. POLLOUT only promises that some bytes fit, yet the loop hands `write` everything from `escrito` to the end of `entrada`. On a blocking pipe that call returns only when all of it is in. While it is blocked the parent reads neither output, so a child that answers as it reads can fill its own output pipe and stop. Each side then waits for the other.

Take an `entrada` of 1,000,000 bytes and the usual Linux pipe capacity of 65,536 bytes. Today the first `write` tries to push the full million. If the child produces more than 65,536 bytes of output before it has drained the input, both processes sleep for good. With a non-blocking write end, the first call puts in about 65,536 bytes and returns that count, `escrito` advances, and the next poll lets the parent read output in between. This matters in practice, because the tests feed `precio` a batch through `--lote -`, and a larger batch is a natural thing to add.

Non-blocking mode brings a new return to handle. `write` can now fail with EAGAIN, and the present condition `w <= 0` would take that as the end and close the pipe, cutting the input short without a word. EAGAIN and EINTR therefore have to mean "try again after the next poll", while any other failure still closes `in[1]`. The flag belongs to the open file description of the write end, and the two ends of a pipe have separate ones, so the standard input of brivalon-cli keeps blocking as usual.

The second detail is SIGPIPE. Suppose `entrada` is one short line and the child rejects its arguments and exits with 2 before the parent writes. Poll reports the broken pipe in `revents`, the loop calls `write`, and with the default disposition the signal ends the test program. The `w <= 0` branch that looks ready for this case never gets to run. With the signal contained, `write` returns -1 with EPIPE, the input is closed, the loop goes on collecting the outputs, and the result carries code 2. The same holds for a child that closes its input early and keeps working.

The simplest containment would be to ignore SIGPIPE for the process, but I do not want that. The disposition is shared by all threads, so two simultaneous runs could restore it in the wrong order, and an ignored signal stays ignored across an exec, so brivalon-cli could start with behaviour that a user never gets. Blocking the signal in the calling thread, only around the `write`, avoids both. A SIGPIPE raised by `write` goes to the thread that called it, so that thread can take it with `sigtimedwait` and a zero timeout before restoring its mask.

Two small points keep that correct. If a SIGPIPE is already pending beforehand, it belongs to somebody else and must be left alone, so I check `sigpending` first. And `sigtimedwait` may change `errno`, so the value from `write` has to be saved and put back, since the loop decides on it. If the test program already ignores the signal, Linux still keeps it pending while it is blocked, so `sigtimedwait` simply takes it and returns.

The third detail is the status. When `fork` returns -1, only the branch for `pid == 0` is tested, so the parent carries on as if a child existed. With no input the loop is probably over at once, as no process holds the other ends, and then comes `waitpid(-1, ...)`, which means any child. If the tests have another process running, its ending can be consumed and attributed to this run. If they have none, the call fails and `estado` stays 0. `WIFEXITED(0)` is true, so `codigo` becomes 0: a command that never ran looks like a success.

Returning right after a failed `fork` settles this, provided the six pipe descriptors and `programa` are closed on the way out. The empty `Salida` already means the right thing, because `codigo` defaults to -1 for something that did not exit by itself, and `senal` to 0.

An interrupted `waitpid` leads to the same false 0, because its return value is ignored. The wait has to be repeated on EINTR, and its status used only when the call returns `pid`. Should it fail for another reason, for instance because SIGCHLD is ignored and the status is discarded, `s` keeps -1 and 0 along with the output gathered so far. Ordinary endings go through the same `WIFEXITED` and `WTERMSIG` expressions, so existing expectations on codes and signals hold.

A test should pin down two cases: a batch well above 65,536 bytes whose output is also large, checked to the last line, and a non-empty input given to a command that fails on its arguments, checked for its code and error text. The second depends on timing with a short input, so it should use one larger than the pipe, which guarantees that the parent is still writing when the child goes. A failed `fork` is hard to provoke safely from a test, and I would leave that to review.

@@ -2,7 +2,8 @@
  * Starts the program at BRIVALON_CLI as a child process with its three standard streams on pipes,
  * and returns what it wrote and how it ended. The two public functions are thin wrappers that
  * differ in whether the child gives up root. The parent feeds input and gathers both outputs in
- * one poll loop, and waits for the child only after that loop ends.
+ * one poll loop, and waits for the child only after that loop ends. No write in that loop blocks,
+ * and a child that ends or closes its input early only stops the feeding.
  */
 #include "ejecutar.h"
 
@@ -10,12 +11,46 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace brivalon::prueba {
 
 namespace {
+
+// write() for a pipe whose reader may be gone: that comes back as EPIPE, and the SIGPIPE raised
+// with it is taken here instead of ending the tests. The signal is blocked in this thread only;
+// ignoring it would affect the other threads and pass through exec to the children.
+ssize_t EscribirTuberia(int fd, const char* datos, size_t n) {
+    sigset_t sigpipe, previa, pendientes;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pendientes);
+    sigpending(&pendientes);
+    const bool ya_pendiente = sigismember(&pendientes, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previa);
+    const ssize_t w = write(fd, datos, n);
+    const int error = errno;
+    if (w < 0 && error == EPIPE && !ya_pendiente) {
+        const timespec sin_espera{0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &sin_espera) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previa, nullptr);
+    errno = error;
+    return w;
+}
+
+// Waits for that child, again after each signal that interrupts the wait. False when its status
+// could not be had; `estado` then says nothing.
+bool EsperarHijo(pid_t pid, int& estado) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &estado, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
 
 Salida Ejecutar(const std::vector<std::string>& args, const std::string& entrada,
                 bool sin_privilegios, const std::vector<std::string>& entorno) {
@@ -25,6 +60,12 @@
     // could not reach it by its path (a build inside /root, mode 700).
     const int programa = sin_privilegios ? open(BRIVALON_CLI, O_RDONLY | O_CLOEXEC) : -1;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child, and waiting for pid -1 would take the ending of any other one.
+        if (programa >= 0) close(programa);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
         // Groups go before the user: after setuid the process would no longer have the right to
         // change them.
@@ -58,7 +99,13 @@
     close(err[1]);
     Salida s;
     size_t escrito = 0;
-    if (entrada.empty()) close(in[1]);
+    if (entrada.empty()) {
+        close(in[1]);
+    } else {
+        // A blocking write of more than the pipe holds would keep the parent from reading while
+        // the child waits for room in its output. The child's own end still blocks.
+        fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    }
     bool abierta_in = !entrada.empty(), abierta_out = true, abierta_err = true;
     while (abierta_out || abierta_err || abierta_in) {
         pollfd fds[3];
@@ -71,9 +118,14 @@
             if (!fds[i].revents) continue;
             char buf[4096];
             if (fds[i].fd == in[1]) {
-                const ssize_t w = write(in[1], entrada.data() + escrito, entrada.size() - escrito);
+                const ssize_t w = EscribirTuberia(in[1], entrada.data() + escrito,
+                                                  entrada.size() - escrito);
                 if (w > 0) escrito += static_cast<size_t>(w);
-                if (w <= 0 || escrito == entrada.size()) close(in[1]), abierta_in = false;
+                // A full pipe or a signal only puts the rest off until the next poll; any other
+                // failure means that the child takes no more input.
+                const bool aplazada = w < 0 && (errno == EAGAIN || errno == EINTR);
+                if (!aplazada && (w <= 0 || escrito == entrada.size()))
+                    close(in[1]), abierta_in = false;
                 continue;
             }
             const ssize_t r = read(fds[i].fd, buf, sizeof buf);
@@ -86,7 +138,8 @@
         }
     }
     int estado = 0;
-    waitpid(pid, &estado, 0);
+    // Without a status, s keeps codigo -1 and senal 0; an estado of 0 would read as a clean exit.
+    if (!EsperarHijo(pid, estado)) return s;
     // A child killed by SIGKILL gives codigo -1 and senal 9; one that exits with 2 gives 2 and 0.
     s.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     s.senal = WIFSIGNALED(estado) ? WTERMSIG(estado) : 0;
